The desktop pictures test leaves its pictures as separate files for a person to look at. A folder listing mixes the languages and releases and loses the order in which the windows were visited. Each language and release should also leave one page showing its pictures in the order taken, with the window names above them. When a test stops early, the pictures taken so far should still be on its page.

Shot waits 400 ms, builds a name from the language, the release and the window, and passes the result of PictureFile to screen.Picture. The only thing it keeps is the file itself. The order of the calls is lost, although it is what tells a reviewer which step a picture belongs to. If Shot gets "frmQzlb27-page1" and then "frmF2Lookup" for CHS and 9.0, two PNG files result, and a listing sorted by name puts the lookup before the page it was opened from. The header comment says the pictures are there for a person to look at, so the missing sequence is a gap in the purpose of this test.

I want the fixture to remember each picture as it is taken and write a small HTML page when the test ends. Numbering the files would also preserve the order, but it would change the names the comment above Shot documents. It would also shift the numbers between releases, because some windows exist in only one of them. A page leaves the PNG names alone and puts the pictures of one series under each other, which makes comparing easier. The common part of the name moves into Series, so that the pictures and the page cannot drift apart. With the same two calls, the PNG names stay Pictures-CHS-9.0-frmQzlb27-page1.png and Pictures-CHS-9.0-frmF2Lookup.png, and Pictures-CHS-9.0.html shows them in that order.

Writing the page belongs in TearDown rather than at the end of the test body. Opened uses ASSERT_TRUE, and an unmet wait there can lead to an early end, which is exactly when a person wants to see how far the run got. TearDown still has to call ModuleWindowTest::TearDown, because the base takes a failure picture and releases the host there. I write the page before that call, so that a page that cannot be written already counts as a failure when the base looks for one. The base's own failure picture does not go through Shot, so it is not on the page.

Two edge cases matter. A picture that screen.Picture reports as failed must not be listed, since its file may be missing or left from an earlier run; the expectation on the result stays as strict as it is. If SetUp fails, no picture exists and perhaps no folder either, so nothing is written in that case, and a page from an earlier run stays where it is. The page sits beside the pictures and refers to them by file name alone, so the folder can be moved as a whole. Each combination of language and release has its own page, so tests running side by side do not overwrite each other's.

The new check is that the page can be written, tested after the stream is closed so that a failed flush is noticed too. I do not compare the page's content, because it follows directly from the recorded pictures. The header comment has to mention the page, since it describes what the test leaves behind.

@@ -5,7 +5,8 @@
 // calendar of the periodic page, a message box and the help window; in 9.0 also the recipients
 // dialog and the portal user picker, in 7.0 instead the notification switches on the system
 // page. The windows are opened with the mouse; each must come up, and what a release lacks must
-// not be shown.
+// not be shown. Beside the pictures, Pictures-<language>-<release>.html shows those of one
+// language and release in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,11 +33,22 @@
     release = std::get<1>(GetParam());
     ModuleWindowTest::SetUp();
   }
+  // The page is written after a failure too: it shows how far the test came.
+  void TearDown() override {
+    WritePage();
+    ModuleWindowTest::TearDown();
+  }
+  // What the names of this test's files begin with: Pictures-<language>-<release>
+  std::string Series() const {
+    return std::string("Pictures-") + std::get<0>(GetParam()).name + "-" + release;
+  }
   // build/desktop-pictures/Pictures-<language>-<release>-<window>.png
   void Shot(const std::string& window) {
     std::this_thread::sleep_for(milliseconds(400));
-    EXPECT_TRUE(screen.Picture(PictureFile(std::string("Pictures-") + std::get<0>(GetParam()).name +
-                                           "-" + release + "-" + window)));
+    const fs::path file = PictureFile(Series() + "-" + window);
+    const bool taken = screen.Picture(file);
+    EXPECT_TRUE(taken);
+    if (taken) shots.emplace_back(window, file);
   }
   void Opened(const std::string& window) {
     ASSERT_TRUE(host->WaitForWindow(window)) << window << " did not open\n" << Now().Text();
@@ -45,6 +57,21 @@
         << Now().Text();
     Shot(window);
   }
+  // build/desktop-pictures/Pictures-<language>-<release>.html; none when no picture was taken.
+  void WritePage() const {
+    if (shots.empty()) return;
+    const fs::path page = shots.front().second.parent_path() / (Series() + ".html");
+    std::ofstream out(page, std::ios::trunc);
+    out << "<!DOCTYPE html>\n<title>" << Series() << "</title>\n<h1>" << Series() << "</h1>\n";
+    for (const auto& [window, file] : shots) {
+      out << "<h2>" << window << "</h2>\n<img src=\"" << file.filename().string() << "\" alt=\""
+          << window << "\">\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << page << " was not written";
+  }
+  // The pictures taken, in order: the window's name and the file.
+  std::vector<std::pair<std::string, fs::path>> shots;
 };
 
 TEST_P(PicturesTest, EveryWindow) {
